When code reaches an operating-system seam that has no object behind it, the program ends with a message naming just that one seam. A test or start-up routine that forgot several seams therefore reveals them one aborted run at a time. The fatal message should also say which seams are not installed at that moment, so the whole setup can be corrected in one go.

The template get loads a slot's pointer and, if it is null, calls qFatal with the name it was handed. That name is the only detail in the message, although the null pointers in the other slots carry equally useful information. The program's main installs its seams one setter at a time, and a test presumably does the same with its fakes. If three of them are forgotten, each run stops at the first one reached and says nothing about the other two.

I want get to keep its opening wording and append the names of the seams whose slots are null. Suppose every seam is installed except Notifications and IdleMonitor, and the idle monitor is asked for first. Today the text is "seam 'IdleMonitor' used before it was installed". With the change, it continues with "; not installed: Notifications, IdleMonitor". If Sound is the only empty slot, the ending is simply "; not installed: Sound". The failing seam stays in the list on purpose, because leaving it out would need a name comparison and separate wording for the case where nothing else is missing.

A new helper, missingSeams, builds the list by testing each of the twelve slots. It has to be defined after the slots because it reads them, yet get stands above them and calls it with no template-dependent argument, so a declaration must precede the template. I considered a registry that pairs slots with names, but the slots have different pointer types, so it would need type erasure for little benefit. A generic lambda handles the different types directly. The cost is that the names are written a second time, so they have to agree with what the getters pass. The socket factory in particular must appear as "AsyncSocket", which the comment above get already gives as its reported name.

The helper only compares pointers with null and never dereferences them, so relaxed loads are enough. The acquire load in get remains, since that pointer is handed to the caller. The list is a snapshot: if another thread installs a seam between the load in get and the scan, that seam can be absent from the list, even the one that failed. That is acceptable for a diagnostic, and the first half of the message still names the failing seam. The successful path does no additional work, because the string is built only after a null pointer has been found.

A test that deliberately installs only a few fakes will see seams in the list that it does not need. The message therefore states what is not installed and does not claim that all of it is required. A death test should leave two seams empty, use one, and check that both names follow the existing wording. It should also check that an installed seam is not listed, and that a seam set back to nullptr is listed again.

@@ -9,8 +9,12 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <string>
 
 namespace {
+// Defined after the slots, which it reads.
+std::string missingSeams();
+
 // name appears only in the fatal message and need not match the type; the socket factory reports
 // itself as "AsyncSocket".
 template <typename T> T& get(const std::atomic<T*>& slot, const char* name)
@@ -18,7 +22,8 @@
     T* p = slot.load(std::memory_order_acquire);
     // qFatal does not return, so the dereference below only ever sees a non-null pointer.
     if (!p)
-        qFatal("seam '%s' used before it was installed", name);
+        qFatal("seam '%s' used before it was installed; not installed: %s", name,
+               missingSeams().c_str());
     return *p;
 }
 
@@ -36,6 +41,33 @@
 std::atomic<Notifications*> g_notifications{nullptr};
 std::atomic<IdleMonitor*> g_idle{nullptr};
 std::atomic<SecretStore*> g_secrets{nullptr};
+
+// Lists the empty slots for the fatal message, under the names that the getters pass to get.
+std::string missingSeams()
+{
+    std::string list;
+    // The pointers are only compared with null, never dereferenced, so relaxed loads suffice.
+    const auto check = [&list](const auto& slot, const char* name) {
+        if (slot.load(std::memory_order_relaxed))
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    check(g_clock, "Clock");
+    check(g_boxes, "MessageBoxes");
+    check(g_sound, "Sound");
+    check(g_shell, "Shell");
+    check(g_power, "Power");
+    check(g_systemClock, "SystemClock");
+    check(g_autostart, "AutostartEntry");
+    check(g_shellFolders, "ShellFolders");
+    check(g_sockets, "AsyncSocket");
+    check(g_notifications, "Notifications");
+    check(g_idle, "IdleMonitor");
+    check(g_secrets, "SecretStore");
+    return list;
+}
 } // namespace
 
 namespace seams {
